vk_screen_fade holds the picture for its full time, even though it reads the input throughout, so a user cannot get past a long splash screen. Let a key press end the hold early and go on to the fade out, without that key reaching the code that runs next.

vk_screen_fade runs three stages: a fade in over 1024, a hold for `time`, and a fade out over 1024. The hold loop already calls `vk_driver_readinput()` in every round, but it does nothing with what arrives. Its only exit condition is `elapsed < time`, so a key pressed during the hold has no effect on the splash screen and probably stays queued for whatever reads the keyboard next.

I want the hold to check for a waiting key right after the input is read. The driver offers `vk_driver_peekkey()`, which gives 0 when there is none, and `vk_driver_inkey()`, which takes the key. Peeking alone would end the hold but leave the key for the title menu, which could then act on it. I therefore peek first and call `vk_driver_inkey()` only when a key is there, which also avoids relying on how that call behaves with an empty queue. Returning from the middle of vk_screen_fade would skip the fade out and leave the bitmap on the screen, so the hold becomes a helper of its own and the fade out always follows it.

Take a `time` of 3000 with frames of 16. Today the loop runs 188 rounds whatever the user does. With the new check, a key that is first waiting in the eleventh round ends the hold with `elapsed` at 160, and the fade out starts. Without a key, the loop still runs its 188 rounds. With a `time` of 0, as the existing test passes, the loop body never runs, so the hold takes no key.

A key already waiting when the hold begins, for instance one pressed during the fade in, ends it in the first round. I accept that, because emptying the queue beforehand would discard input that a later reader may want. Only one key is taken, and further ones stay queued. A test should pin down the early end, the single key taken and the complete fade out. It still has to be checked that peeking reports keys in every display mode.

@@ -42,6 +42,22 @@
   }
 }
 
+// Takes the next waiting key; false when there is none.
+bool takekey() {
+  if (vk_driver_peekkey() == 0) return false;
+  vk_driver_inkey();
+  return true;
+}
+
+// Leaves the screen as it is for time, or until a key is waiting. That one key is taken, so that
+// the code after the fade does not act on it.
+void hold(int time) {
+  for (int64_t elapsed = 0; elapsed < time; elapsed += frametime()) {
+    vk_driver_readinput();
+    if (takekey()) return;
+  }
+}
+
 }  // namespace
 
 void vk_screen_fadein(vk_tbitmap *bitmap, int color, int time) {
@@ -65,7 +81,8 @@
 void vk_screen_fade(vk_tbitmap *bitmap, int color, int time) {
   if (!vk_bitmap_isbitmap(bitmap)) return;
   vk_screen_fadein(bitmap, color, 1024);
-  for (int64_t elapsed = 0; elapsed < time; elapsed += frametime()) vk_driver_readinput();
+  // A key only cuts the hold short: the fade out still follows.
+  hold(time);
   vk_screen_fadeout(bitmap, color, 1024);
 }
 
